The simulated platform repeats the same small searches by hand. Two functions climb from a path to "/" with differently written loops, and three look a key up in a map and compare the result with the end iterator. `advance` mixes the search for the next due task and its removal with moving the clock and running the work. A reader has to re-check each variant to see that they agree. Please simplify this so that each kind of search is written once. Test-visible behaviour must stay the same: task order, clock, failure reasons, directories and signal delivery.

The weakness here is repetition rather than a wrong result. `addDirectory` and `createDirectories` both start at a path and apply `parentOf` until they reach the root, but they stop in different ways. The first relies on `directories_.insert(dir).second` becoming false and has an empty loop body. The second has no loop condition at all and breaks when `dir == "/"`. Both are correct, yet a reader has to prove termination twice, with two different arguments.

The second repetition is the map lookup. `raiseSignal` searches `handlers_`, `createDirectories` searches `creationFailures_` and `entry` searches `files_`. Each of them keeps an iterator, compares it with `end()` and then reads `second`. The real question in all three is whether there is a value under this key, and the iterator is only noise around it.

The third place is `advance`. Its loop body contains a comparator for deadline and sequence, the check against `until`, a copy of the shared pointer and the erase, before it gets to moving `now_` and calling the work. The policy of the clock is what matters in that function, and it is buried under the handling of the vector.

For the climb I want one function, `upToRoot`, that returns the path followed by each parent, ending with "/". For "/a/b" that is "/a/b", "/a" and "/". It terminates because `parentOf` returns either a shorter string or "/". A path without a slash, the empty one included, goes straight to "/", and "/" itself gives a single element. A callback per step would avoid building a vector, but `createDirectories` returns from the middle of its loop, and a plain range-for keeps that early return readable. The vector holds a handful of short strings, so its cost is of no concern in a simulation.

Using it in `addDirectory` changes the mechanism slightly, so I check this one with care. Today the walk ends at the first directory that is already present, whereas the new loop offers every ancestor to the set. Take "/a/b/c" when "/a" exists. The present loop inserts "/a/b/c" and "/a/b", fails to insert "/a" and stops. The new loop inserts the same two, and its insertions of "/a" and "/" do nothing, because a `std::set` ignores a key it already holds. The resulting set is identical.

That equality depends on every present directory having its parents present too. The set starts out holding only "/", and `addDirectory` itself always completes the chain, so the property holds as long as nothing else inserts into `directories_`. That should be confirmed by a quick search before relying on it. Even if it failed somewhere, the new loop would only fill in a missing parent.

In `createDirectories` the order of the checks has to stay: at each level the configured failure comes first, then the file check, and the path itself comes before its ancestors. With a failure set on "/mnt", a request for "/mnt/x/y" today passes "/mnt/x/y" and "/mnt/x" and then returns the reason stored for "/mnt". The new loop visits the same three paths in the same order and returns the same text. The root is still examined, since it is the last element of the chain, just as it was checked before the `break`. Nothing is added to the file system before the loop has finished, because `addDirectory(path)` still follows it.

For the lookups, `findValue` is a small template that returns a pointer to the mapped value, or null. I considered returning a `std::optional` of the value, but that would copy a `std::function` on each signal delivery. A pointer also fits the `if` with an initialised variable, so the name exists only where the value does. The lookup in `raiseSignal` stays inside the posted lambda, so it still happens when the task runs and not when the signal is raised. I leave the plain `count` calls alone, because they ask only for presence and have no iterator to hide.

The queue search belongs with `Task`. `Task` is a private nested type, so a free function in the unnamed namespace could not name it without becoming a template, and a new member of `SimulatedPlatform` would need the header to change. The struct is defined in this file, so it can carry `runsBefore` for the ordering and a static `takeDue` that removes and returns the next due task, or returns null. Member functions of this kind leave it an aggregate, so brace initialisation of a `Task` continues to work.

As an example, take a clock at 0 and two tasks with deadlines 2 and 1 and sequences 0 and 1, followed by `advance(1.5)`. Today `min_element` picks deadline 1, the clock moves to 1 and that task runs. The next round finds deadline 2, which is greater than 1.5, and breaks. With `takeDue` the first call returns the task with deadline 1, and the second returns null, which leads to the same `break` with the other task still queued. The comparison remains strictly greater than `until`, so a task due exactly at the limit still runs.

Lifetime needs attention as well. The present code copies the shared pointer before erasing, so that the work is not destroyed while it runs. `takeDue` moves the pointer out of the vector, erases the emptied slot and returns the pointer, and `advance` holds it in `task` until the end of the round. A cancelled task is still taken, still moves the clock to its deadline, and is still not called, because those decisions stay in `advance`.

No caller has to change, since no public signature is touched. Tests should pin the points where a slip would show: equal deadlines running in scheduling order, a task due exactly at the limit, and a running task that posts more work for the current time. On the file system side, useful cases are a failure set on an ancestor, a file standing in the middle of a requested path, and a directory added below an existing one. A signal without a watcher should still be dropped silently.

@@ -22,6 +22,24 @@
   std::uint64_t sequence;
   std::function<void()> work;
   bool cancelled = false;
+
+  // Deadline first, then order of scheduling. For example, deadlines 2 and 1 with sequences 0 and
+  // 1 run as 1, then 2.
+  bool runsBefore(const Task& other) const {
+    return deadline != other.deadline ? deadline < other.deadline : sequence < other.sequence;
+  }
+
+  // Removes and returns the task that runs first, or returns null when none is due. A task due
+  // exactly at `until` is still taken; later ones stay queued.
+  static std::shared_ptr<Task> takeDue(std::vector<std::shared_ptr<Task>>& tasks, double until) {
+    const auto next =
+        std::min_element(tasks.begin(), tasks.end(),
+                         [](const auto& a, const auto& b) { return a->runsBefore(*b); });
+    if (next == tasks.end() || (*next)->deadline > until) return nullptr;
+    auto task = std::move(*next);
+    tasks.erase(next);
+    return task;
+  }
 };
 
 // Holds the task weakly: once `advance` has removed it and the last strong reference is gone,
@@ -48,6 +66,21 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// `path` itself, then each parent in turn, ending with "/". "/a/b" gives "/a/b", "/a" and "/".
+std::vector<std::string> upToRoot(const std::string& path) {
+  std::vector<std::string> steps{path};
+  while (steps.back() != "/") steps.push_back(parentOf(steps.back()));
+  return steps;
+}
+
+// The value stored under `key`, or null when there is none. The pointer refers into the map, so
+// nothing is copied.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Platform SimulatedPlatform::services() {
@@ -59,15 +92,9 @@
   const double until = now_ + seconds;
   while (!exitStatus_) {
     // Searched afresh each round, so a task that a running task posts for the current time runs in
-    // the same call. For example, deadlines 2 and 1 with sequences 0 and 1 run as 1, then 2.
-    auto next = std::min_element(tasks_.begin(), tasks_.end(), [](const auto& a, const auto& b) {
-      return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
-    });
-    // A task due exactly at `until` still runs; later ones stay queued.
-    if (next == tasks_.end() || (*next)->deadline > until) break;
-    // Copied before erasing, so the task stays alive while its work runs.
-    const std::shared_ptr<Task> task = *next;
-    tasks_.erase(next);
+    // the same call. Holding the task here keeps it alive while its work runs.
+    const auto task = Task::takeDue(tasks_, until);
+    if (!task) break;
     // `max` keeps the clock from moving back when a deadline is already past.
     now_ = std::max(now_, task->deadline);
     if (!task->cancelled) call(task->work);
@@ -105,8 +132,7 @@
 void SimulatedPlatform::raiseSignal(int signo) {
   // The handler is looked up when the task runs, so a signal nobody watches by then is dropped.
   post([this, signo] {
-    const auto handler = handlers_.find(signo);
-    if (handler != handlers_.end()) handler->second();
+    if (const auto* handler = findValue(handlers_, signo)) (*handler)();
   });
 }
 
@@ -121,11 +147,9 @@
 }
 
 void SimulatedPlatform::addDirectory(const std::string& path) {
-  // Inserts the path and then each parent until one is already present. Since "/" is always
-  // present, the loop stops at the root at the latest. Adding "/a/b/c" when "/a" exists inserts
+  // Directories already present stay as they are. Adding "/a/b/c" when "/a" exists inserts
   // "/a/b/c" and "/a/b".
-  for (std::string dir = path; directories_.insert(dir).second; dir = parentOf(dir)) {
-  }
+  for (const auto& dir : upToRoot(path)) directories_.insert(dir);
 }
 
 void SimulatedPlatform::addFile(const std::string& path, std::int64_t size, std::int64_t mtime) {
@@ -163,11 +187,9 @@
 std::optional<std::string> SimulatedPlatform::createDirectories(const std::string& path) {
   // Checks the path and every ancestor up to "/" before adding anything. A failure set on "/mnt"
   // makes "/mnt/x/y" fail with that reason.
-  for (std::string dir = path;; dir = parentOf(dir)) {
-    const auto failure = creationFailures_.find(dir);
-    if (failure != creationFailures_.end()) return failure->second;
+  for (const auto& dir : upToRoot(path)) {
+    if (const auto* reason = findValue(creationFailures_, dir)) return *reason;
     if (files_.count(dir)) return "Couldn't create the folder \"" + path + "\": File exists";
-    if (dir == "/") break;
   }
   addDirectory(path);
   return std::nullopt;
@@ -177,9 +199,8 @@
   ++existenceChecks_;
   // A directory takes precedence over a file at the same path and reports size and mtime 0.
   if (directories_.count(path)) return FileEntry{FileEntry::Kind::directory, 0, 0};
-  const auto file = files_.find(path);
-  if (file == files_.end()) return std::nullopt;
-  return file->second;
+  if (const auto* file = findValue(files_, path)) return *file;
+  return std::nullopt;
 }
 
 std::string SimulatedPlatform::absolutePath(const std::string& path) {
